When a damaged PDF omits a closing ">>" or "]" before a stream, the stream is lost or attached to the wrong object. A nested dictionary takes it over, an array stores it as an element, a key stores it as its value, and an unclosed outer dictionary raises EPdfError.

A stream start should end every container still open. The outermost dictionary should then own the stream, as it does in a well-formed object. A key left without a value there is dropped. If the outermost container is an array, the stream follows it as a separate object without a dictionary. Well-formed input must build as before.

A PDF stream is an object of its own: its dictionary comes first, and the data follows. A stream therefore never belongs to a dictionary stored as a value inside another one, nor to an array. The present code does not know this. Dictionary checks for a kTokStreamStart token after every ">" it consumes, whatever its depth, so an inner dictionary takes the stream as readily as a top-level one.

This matters once a closing delimiter is missing. Take the tokens for `<< /Length 5 /DecodeParms << /K 1 >> stream` with a stream offset of 120. The only ">" closes the inner dictionary, which sees the stream start and becomes a TPDFStream at offset 120 holding just K. That stream is stored under DecodeParms, the tokens run out, and the outer dictionary comes back as a plain TPDFDic. The object no longer looks like a stream, and the Length entry is separated from the data it describes.

Other positions go wrong in different ways. With `<< /Length 5 stream`, the loop reads the stream start as the next key and throws "PDF_Parser: dictionary key is not a name". With `<< /Length stream`, BuildOne returns a TPDFStream without a dictionary, and it is stored as the value of Length. An unclosed array does much the same: `[ 1 stream` yields an array whose second element is a stream.

The code already has a policy for missing closers. Tokens that run out before "]" give a shorter array, and a dictionary whose tokens run out between pairs is sorted and returned. According to its declaration, Tokenize stops at a "stream" keyword and makes the stream start the last token, so for parsed text a stream start is practically the end of the object. I therefore treat it like the end of the tokens: Array and Dictionary leave their loops when it is next, without consuming it. Each enclosing container then sees the same token and ends too, until the cursor is back at the top level.

Only a dictionary at depth 0 may then claim the stream. I move the claiming into ClaimStream, so that both ways of leaving the loop, a proper ">" and a stream start, reach it through the same return. For the first example the inner dictionary closes as a plain TPDFDic holding K, and the outer loop stops at the stream start. The result is one TPDFStream at offset 120 whose dictionary has both DecodeParms and Length. `<< /Length 5 stream` likewise becomes a stream with Length 5 instead of an error.

A smaller change would be to add only the depth condition and keep the loops as they are. That would make the first example worse: the outer dictionary would meet the unclaimed stream start as a key and throw, where today it at least returns something. Throwing on every unclosed container would be strict, but it would contradict the tolerance both loops already have. The two parts therefore have to go together.

A key directly before the stream start needs a decision. When the tokens simply end after a key, the code throws "PDF_Parser: dictionary value builds nothing", and I leave that alone. Before a stream start the present code does not throw, because the stream itself serves as the value. Raising an error there would reject input that builds today, so I drop the key and close the dictionary. `<< /Length stream` then gives a stream with an empty dictionary, and its offset is kept.

An unreadable offset keeps its present handling at the top level. ClaimStream takes the token only when Offset gives zero or more; otherwise the plain dictionary is returned and the token stays for the next read. That read goes through the kTokStreamStart case of BuildOne, which consumes the token and returns a stream without a dictionary, so Build still moves forward. The same case serves an outermost array: `[ 1 stream` gives an array with one element, followed by a separate stream without a dictionary.

Well-formed objects take the same path as before. A top-level dictionary closed by ">" is sorted and then offered the stream start, and a nested one is sorted and returned. Some comments need to follow the behaviour: the overview says containers read until their closing token, the array comment mentions only tokens running out, and the kTokStreamStart case can now say that it is reached at the top level alone.

Tests should pin down the nested example, checking the atom kind, the offset, and that both Length and DecodeParms are found through the stream. They should also cover the unclosed single dictionary, the key without a value, the unclosed array, and an unclosed array inside a dictionary. A closed dictionary with offset "-1" should still give a plain dictionary followed by a stream without one. A non-name key such as the number in `<< 5 stream` should still raise EPdfError.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of PDF objects from a flat token list by recursive descent. The recursion shares
  * one cursor, next_: BuildOne takes a token and, when it opens a container, Array or Dictionary
- * call back into BuildOne until their closing token. A null result ends the list at the top level
- * but raises EPdfError inside a container. Containers own their children, so an error frees the
- * atoms built so far.
+ * call back into BuildOne until their closing token, a stream start or the end of the tokens. A
+ * stream start closes all open containers, and the outermost one takes the stream if it is a
+ * dictionary. A null result ends the list at the top level but raises EPdfError inside a
+ * container. Containers own their children, so an error frees the atoms built so far.
  */
 #include "import/pdf/pdf_atom_builder.h"
 
@@ -43,7 +44,8 @@
         return std::make_unique<TPDFLink>(obj, gen);
       }
       case kTokStreamStart:
-        // No dictionary has claimed this token, so the stream gets none.
+        // Reached at the top level alone, as containers end before a stream start. No dictionary
+        // has claimed this token, so the stream gets none.
         return std::make_unique<TPDFStream>(nullptr, Offset(token));
       case kTokDelimiter:
         if (token.Text == "[") return Array(depth);
@@ -78,14 +80,21 @@
     return result.ec == std::errc() ? offset : -1;
   }
 
+  // A stream is never part of a container, so this also tells that the closing delimiters of all
+  // open containers are missing.
+  bool NextIsStreamStart() const {
+    return !AtEnd() && tokens_[next_].Kind == kTokStreamStart;
+  }
+
   bool NextIsDelimiter(const char* text) const {
     return !AtEnd() && tokens_[next_].Kind == kTokDelimiter && tokens_[next_].Text == text;
   }
 
   TPDFAtomPtr Array(int depth) {
     auto array = std::make_unique<TPDFArray>();
-    // Tokens that run out before the closing bracket give a shorter array, not an error.
-    while (!AtEnd()) {
+    // Tokens that run out before the closing bracket give a shorter array, not an error. So does a
+    // stream start, which is left for the top level.
+    while (!AtEnd() && !NextIsStreamStart()) {
       if (NextIsDelimiter("]")) {
         ++next_;
         break;
@@ -97,32 +106,40 @@
     return array;
   }
 
+  // A stream start right after a top-level dictionary makes the two one object, and the stream
+  // takes over the dictionary. With an unreadable offset the token stays for the next read and the
+  // plain dictionary is returned.
+  TPDFAtomPtr ClaimStream(std::unique_ptr<TPDFDic> dic) {
+    if (NextIsStreamStart()) {
+      const int64_t offset = Offset(tokens_[next_]);
+      if (offset >= 0) {
+        ++next_;
+        return std::make_unique<TPDFStream>(std::move(dic), offset);
+      }
+    }
+    return dic;
+  }
+
   TPDFAtomPtr Dictionary(int depth) {
     auto dic = std::make_unique<TPDFDic>();
-    while (!AtEnd()) {
+    // As in Array, the end of the tokens or a stream start stands in for a missing ">".
+    while (!AtEnd() && !NextIsStreamStart()) {
       if (NextIsDelimiter(">")) {
         ++next_;
-        dic->Sort();
-        // A stream start right after the dictionary makes the two one object, and the stream takes
-        // over the dictionary. With an unreadable offset the token stays for the next read and the
-        // plain dictionary is returned.
-        if (!AtEnd() && tokens_[next_].Kind == kTokStreamStart) {
-          const int64_t offset = Offset(tokens_[next_]);
-          if (offset >= 0) {
-            ++next_;
-            return std::make_unique<TPDFStream>(std::move(dic), offset);
-          }
-        }
-        return dic;
+        break;
       }
       const TPDFToken& key = tokens_[next_++];
       if (key.Kind != kTokName) throw EPdfError("PDF_Parser: dictionary key is not a name");
+      // The stream is not the value of this key: the key is dropped and the dictionary ends.
+      if (NextIsStreamStart()) break;
       TPDFAtomPtr value = BuildOne(depth + 1);
       // Also reached when the tokens end right after a key.
       if (!value) throw EPdfError("PDF_Parser: dictionary value builds nothing");
       dic->Add(key.Text, std::move(value));
     }
     dic->Sort();
+    // A nested dictionary leaves the stream start to the outermost one.
+    if (depth == 0) return ClaimStream(std::move(dic));
     return dic;
   }
 
